On the status pages, a wireless analog sensor (type 106) shows its number with a blank where the unit belongs, even when a unit text is configured for its slot. A wired analog sensor (type 11) does show the configured text, so the same quantity reads differently depending on how the sensor is connected. Show the configured unit for wireless analog sensors too, escaped the same way.

Where an analog slot of either type has no unit configured, or only blanks, the unit should read as the usual non-breaking blank rather than as an empty text.

The gap starts in `kind_ranges`. Type 106, which the sensor type header names `SENSOR_TYPE_WL_ANALOG`, is entered as `KIND_NUMBER` with the fixed unit `"&nbsp;"`. The comment above `KindRange` even records this as a special case. Type 11, the wired analog input, is `KIND_ANALOG`, and its branch in `Sensor_Format` takes the unit from `config.unit_text[slot]`. The unit text is stored per slot in `UnitConfig`, whatever the slot's sensor type, so for a wireless sensor the information is already in the snapshot and is simply not used.

The most direct fix is to make type 106 a `KIND_ANALOG` entry with `nullptr` as its table unit. A separate kind for wireless analog sensors would need its own branch doing exactly the same work. Testing for type 106 inside the `KIND_NUMBER` branch would put a type number into code that otherwise chooses by kind. The table exists to say how a type reads, so the difference belongs there, and the number itself is printed as a plain `%d` of the same value.

Changing the table entry alone would have a side effect. The present analog branch always points `unit_text` at `unit_room`, even if the configured field is empty. A wireless slot without a unit would then go from `"&nbsp;"` to `""`, which is worse than today. `Sensor_Format` already sets `unit_text` to `"&nbsp;"` before it looks at the kind, so the analog branch only has to leave that default alone when there is nothing to show. No second copy of the blank is needed.

I apply that rule to type 11 as well. Both types now go through one branch, and an empty text for one but a blank for the other would be another difference without a reason. This is a visible change for wired inputs with an empty unit field: the callers receive `"&nbsp;"` where they receive `""` today. On the page that probably only keeps the unit's place filled, as it already does for kinds that have no unit.

What counts as no unit needs a little care. A field holding three spaces would pass a plain check for an empty string and still show nothing, so I look for at least one byte above the blank character. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a degree sign or a micro sign are negative and would compare as lower than a blank, so a unit made only of such a character would be dropped.

The scan also has to respect the field's size. `unit_text` is ten bytes per slot, and nothing in this code guarantees a NUL inside them. I therefore stop at the NUL or at the size of the field, whichever comes first, which is the same pair of limits `Xml_Escape` applies to its source. The output side needs no change: if the longest entity takes six characters, ten escaped bytes come to 60, and with the NUL they fit in the 64 bytes of `unit_room`.

Take a type 106 slot with the value 42 and the configured unit `bar`. Today `number` holds `"42"` and `unit_text` is `"&nbsp;"`. With the new table entry the number is still `"42"`, the check finds `b`, and `unit_text` points at `unit_room` holding `"bar"`. With a unit of `l&h` the result is `"l&amp;h"`, because the wireless type now gets the same escaping as the wired one.

Now take a type 11 slot with the value 7 and an empty unit field. Today the escape writes an empty text into `unit_room`, and `unit_text` points there, so the unit is `""`. Under the new rule the scan stops at the first byte, the function returns before escaping, and `unit_text` keeps `"&nbsp;"`. A type 106 slot with an empty field gives the same result, which is also what it gives at present.

One consequence concerns lifetime. For type 106, `unit_text` is now a pointer into the caller's own `SensorLook` instead of a string literal, so copying the struct and discarding the first one would leave the copy's pointer dangling. The header already says that `unit_text` points at `unit_room` or a fixed text, and type 11 behaves this way today, so callers should already be prepared for it. A unit text left over in a slot from an earlier sensor will also become visible for a wireless one, which is correct as long as the configuration is taken as the authority.

A test should format a type 106 slot with a plain unit and with one that needs escaping. It should then repeat both analog types with an empty field and with a field of spaces, expecting `"&nbsp;"` each time. A unit that fills all ten bytes without a NUL, and one consisting only of a non-ASCII character, would pin down the bound and the unsigned comparison. The comments on the kinds, the table and the defaults have to follow, since the one on `KindRange` would otherwise still claim a blank unit for type 106.

@@ -2,9 +2,10 @@
  * Turns the cgi_image snapshot into the display pieces of the status pages. Sensor_Format looks a
  * slot's sensor type up in kind_ranges to choose how its value shows: as a state text, a number
  * with a unit, a display temperature or an output. It fills a caller's SensorLook, whose value and
- * unit_text may point into that look's own number and unit_room buffers. Background_Style writes
- * the body style for the background setting, and Supply_Has_Alarm scans one supply unit's three
- * voltage states.
+ * unit_text may point into that look's own number and unit_room buffers. An analog sensor, wired or
+ * wireless, takes its unit from the text configured for its slot. Background_Style writes the body
+ * style for the background setting, and Supply_Has_Alarm scans one supply unit's three voltage
+ * states.
  */
 #include "web/status/status_format.h"
 
@@ -26,12 +27,12 @@
   KIND_STATE,        // the value is the status word
   KIND_IMPULSE,
   KIND_TEMPERATURE,
-  KIND_ANALOG,
+  KIND_ANALOG,       // a plain number with the unit configured for the slot
   KIND_NUMBER,       // a plain number with a fixed unit
 };
 
-// An inclusive range of types. unit_text is read only for KIND_NUMBER, and type 106 gets a blank
-// space as its unit.
+// An inclusive range of types. unit_text is read only for KIND_NUMBER; the unit of a KIND_ANALOG
+// type stands in the slot's configuration instead.
 struct KindRange {
   uint8_t first, last;
   SensorKind kind;
@@ -46,7 +47,7 @@
     {19, 19, KIND_STATE, nullptr},       {21, 21, KIND_NUMBER, "%"},          {22, 23, KIND_STATE, nullptr},
     {33, 33, KIND_STATE, nullptr},       {34, 34, KIND_NUMBER, "%"},          {35, 37, KIND_STATE, nullptr},
     {100, 101, KIND_TEMPERATURE, nullptr}, {102, 102, KIND_NUMBER, "% rH"}, {103, 105, KIND_STATE, nullptr},
-    {106, 106, KIND_NUMBER, "&nbsp;"},   {108, 108, KIND_TEMPERATURE, nullptr}, {110, 111, KIND_STATE, nullptr},
+    {106, 106, KIND_ANALOG, nullptr},    {108, 108, KIND_TEMPERATURE, nullptr}, {110, 111, KIND_STATE, nullptr},
 };
 
 // Returns the first matching entry, or nullptr for an unlisted type, which Sensor_Format treats as
@@ -61,6 +62,28 @@
 // Output types that report a state of their own.
 bool Output_Has_State(unsigned output_type) {
   return output_type == 9 || output_type == 11 || output_type == 23 || output_type == 24;
+}
+
+// Whether a text field of room bytes, read up to its NUL, holds more than blanks and control
+// characters. A text that fills the field has no NUL, so room bounds the scan as well.
+bool Has_Visible_Text(const char* text, size_t room) {
+  for (size_t i = 0; i < room && text[i] != '\0'; i++) {
+    // Compared unsigned, so the bytes of a UTF-8 or Latin-1 character count as visible.
+    if (static_cast<unsigned char>(text[i]) > ' ') return true;
+  }
+  return false;
+}
+
+// Gives an analog slot the unit text configured for it. A slot without one keeps the blank that
+// Sensor_Format has already set, so the unit is never an empty text.
+void Set_Analog_Unit(const UnitConfig& config, unsigned slot, SensorLook* look) {
+  const char* text = config.unit_text[slot];
+  const size_t room = sizeof config.unit_text[slot];
+  if (!Has_Visible_Text(text, room)) return;
+  // The escape is bounded by both the source field's size and unit_room, and unit_text then points
+  // into the look itself.
+  Xml_Escape(look->unit_room, sizeof look->unit_room, text, room);
+  look->unit_text = look->unit_room;
 }
 
 // Status 5 reads "alarm" only for a cooling device; every status not listed reads "ok".
@@ -112,7 +135,7 @@
   look->colour = look->cooling_device ? COLOUR_BLACK : Status_Colour_Index(s);
   look->label = Get_Text(TEXT_SENSOR_TYPE + static_cast<int>(type));
   // Defaults come first, so each branch changes only what it needs: value points at the emptied
-  // number buffer and unit_text at a blank.
+  // number buffer and unit_text at a blank, which an analog slot without a configured unit keeps.
   look->value = look->number;
   look->unit_text = "&nbsp;";
   look->number[0] = '\0';
@@ -148,10 +171,7 @@
       break;
     case KIND_ANALOG:
       snprintf(look->number, sizeof look->number, "%d", value);
-      // The escape is bounded by both the source field's size and unit_room, and unit_text then
-      // points into the look itself.
-      Xml_Escape(look->unit_room, sizeof look->unit_room, config.unit_text[slot], sizeof config.unit_text[slot]);
-      look->unit_text = look->unit_room;
+      Set_Analog_Unit(config, slot, look);
       break;
     case KIND_NUMBER:
       snprintf(look->number, sizeof look->number, "%d", value);
